The tests for `Pythag` and `FixAngle` outside the results table accept wrong answers. They never look at the error code. The range check on huge angles admits a double below -pi. The value checks at 1E6 and -1E6 each accept a second, wrong angle. The extreme `Pythag` inputs never put the larger operand first, and the upper end of the `FixAngle` range has no test just past it. Make these tests reject such results and verify the error code for extreme, boundary, huge and infinite inputs, so that a regression there cannot pass unnoticed.

The header comment promises that the helpers are checked against expected doubles and against the error code each leaves behind. The table test keeps that promise, because its loop calls `Check` for the result and then compares `c.code` with `c.expectedCode`. The tests after the table call `Pythag` and `FixAngle` directly and look only at the returned double. If `FixAngle(Inf)` returned infinity but left a stale or wrong code, nothing in those tests would fail.

The cause is where the code comparison lives. `Check` compares only the result, and the loop adds the code comparison by hand, so any other test that wants both has to remember the second half. I want `Check` to do both, as two separate expectations tagged with the call's text. A row can then still report both failures, and the loop shrinks to a plain call of `Check`. The existing NaN handling stays as it is.

The second weakness is in the value checks on large angles. At 1E6 only the sine of the reduced angle is compared, and at -1E6 only the cosine. A sine does not distinguish an angle r from pi - r, and a cosine does not distinguish r from -r. Each check therefore accepts two different angles within one turn.

Taking -1E6 as an example, the correct reduced angle is about 0.3576. Suppose `FixAngle` loses the sign and returns about -0.3576. The range check passes, and the cosine is about 0.9367 either way, so the present lines accept it. Once the sine is compared as well, the reduced angle gives about -0.35 while `std::sin(-1E6)` is about 0.35, and the test fails. At 1E6 the situation is the mirror case: about -2.784 has the same sine as the correct -0.3576, and only the cosine separates them.

So I compare both functions for both signs, in one loop with the tolerance of 1E-12 already in use. I also put 100 and -100 in that loop, which need only a few turns removed, so that both a moderate and a long reduction are covered. I do not extend the sine and cosine comparison to 1E17 or beyond. There, the tiny error in any stored value of pi is multiplied by an enormous number of turns, so the reduced angle legitimately differs from what `std::sin` sees. For those inputs the range is what can be pinned down.

The range check itself is too generous at the lower end. It demands `r > -Pi - 1E-15`, but doubles near pi are about 4.4E-16 apart, so the double one step below `-Pi` satisfies it. The boundary test says exactly that this value lies below the true -pi and has to be shifted. The two tests disagree about what is in range.

The right bound is `r >= -Pi`. The contract of `FixAngle` is the interval (-pi, pi] with pi at extended precision, and `-Pi` is the double nearest to the true -pi. Any extended value inside the interval therefore rounds to something no lower than `-Pi`. Equality has to stay allowed, since `-Pi` itself lies just above the true -pi and is a valid result. The upper bound `r <= Pi` is already correct.

The boundary test also looks past only one end. It checks `-Pi` and the next double below it, but no test goes one step above `Pi`. By the same reasoning, that double exceeds the true pi and must come back shifted down by 2 pi, so I expect `above - 2 * PiExt`, rounded once. Since the reduction works with pi at extended precision, this mirrors the lower case, and a comparison that is sloppy only at the upper end would now be caught.

For `Pythag`, both extreme calls have `Y` at least as large as `X`. An implementation that always scales by `Y`, as in `Y * sqrt(1 + (X / Y)^2)`, passes both. With 1E200 and 1 that formula squares the quotient 1E200, which overflows, so it returns infinity instead of 1E200. The present lines never show this, while a row with those operands expects a ratio of 1 and fails.

I would therefore turn the two assertions into a small table of operands, scale, expected ratio and tolerance. The two existing cases keep their values and tolerances, 1E-15 and 1E-14. The new rows put the larger operand first, at both tiny and huge magnitudes, and one row has a huge negative `Y`. Their tolerance is 1E-14, because the documentation promises freedom from overflow and does not promise correct rounding in the last bit.

The error code needs the same discipline as in the table: it only means something if a stale value is present before the call. Where an exact result is known, `CALL` fits, because it plants the stale code and captures both values. That covers the boundary and infinite angles. The `Pythag` ratios and the huge angles have no single exact expectation, so there I set -4 with `SetErrCode` before the call and read `MathErr` straight after it. The header states that every function sets the code to `KernelOk`, which is 0, when it starts, and it documents no error for `Pythag` or `FixAngle`, so 0 is the right expectation.

None of this touches the numerical code, and no existing check becomes weaker. The header comment has to follow, because `CALL` no longer builds only table rows, `Check` now compares codes too, and `FixAngle` is tested near both ends of its range. On failure, the looped checks should print the operands or the angle, so that one failing input can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the trigonometric helpers of utrigo.h against exact expected doubles and against the
- * error code each leaves behind, read through MathErr. Each table row is built by CALL, which
- * plants a stale code, runs the call and captures its result and its code in one Case. Check then
- * compares the results, with NaN matching only NaN. Further tests cover Pythag at extreme
- * magnitudes, and FixAngle near -pi and on huge or infinite angles.
+ * error code each leaves behind, read through MathErr. Calls with an exact expectation are built
+ * by CALL, which plants a stale code, runs the call and captures its result and its code in one
+ * Case. Check then compares both, with NaN matching only NaN. Further tests cover Pythag at
+ * extreme magnitudes, and FixAngle near -pi and pi and on huge or infinite angles; where they
+ * cannot expect one exact double, they plant the stale code and read the new one themselves.
  */
 #include "utrigo.h"
 #include "utypes.h"
@@ -30,12 +31,14 @@
 };
 
 // NaN never compares equal to itself, so a NaN expectation is checked with isnan; every other
-// value must match exactly, with no tolerance.
+// value must match exactly, with no tolerance. The code is checked apart from the result, so one
+// call can report both failures, each tagged with the call's text.
 void Check(const Case& c) {
   if (std::isnan(c.expected))
     EXPECT_TRUE(std::isnan(c.result)) << c.call << " = " << c.result;
   else
     EXPECT_EQ(c.result, c.expected) << c.call;
+  EXPECT_EQ(c.code, c.expectedCode) << c.call;
 }
 } // namespace
 
@@ -89,41 +92,61 @@
       CALL(ArcTan2(3, -1), double(std::atan(-3.0) + PiExt), 0),
       CALL(ArcTan2(-3, -1), double(std::atan(3.0) - PiExt), 0),
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
     Check(c);
-    // The code is checked apart from the result, so a row can report both failures, each tagged
-    // with the call's text.
-    EXPECT_EQ(c.code, c.expectedCode) << c.call;
-  }
 }
 
 TEST(Trigo, PythagAvoidsOverflow) {
   // 1E200 squared exceeds the double range and 1E-200 squared underflows to zero, so summing the
   // squares directly would give Inf or 0 instead of these ratios.
-  EXPECT_NEAR(Pythag(1E200, 1E200) / 1E200, std::sqrt(2.0), 1E-15);
-  EXPECT_NEAR(Pythag(1E-200, 3E-200) / 1E-200, std::sqrt(10.0), 1E-14);
+  const struct {
+    double x, y, scale, ratio, tolerance;
+  } rows[] = {
+      {1E200, 1E200, 1E200, std::sqrt(2.0), 1E-15},
+      {1E-200, 3E-200, 1E-200, std::sqrt(10.0), 1E-14},
+      // With the larger operand first, scaling by the second one would overflow at 1E200 and 1.
+      {3E-200, 1E-200, 1E-200, std::sqrt(10.0), 1E-14},
+      {1E200, 1, 1E200, 1, 1E-14},
+      {1, -1E200, 1E200, 1, 1E-14},
+  };
+  for (const auto& row : rows) {
+    SetErrCode(-4);
+    const double r = Pythag(row.x, row.y);
+    EXPECT_EQ(MathErr(), 0) << row.x << ", " << row.y;
+    EXPECT_NEAR(r / row.scale, row.ratio, row.tolerance) << row.x << ", " << row.y;
+  }
 }
 
 // The double nearest to -pi lies just above the true -pi, so it is already in range.
 TEST(Trigo, FixAngleComparesWithExtendedPi) {
-  EXPECT_EQ(FixAngle(-Pi), -Pi);
+  Check(CALL(FixAngle(-Pi), -Pi, 0));
   // One step below -Pi lies below the true -pi, so it is shifted up by 2 pi, computed here in
   // extended precision.
-  EXPECT_EQ(FixAngle(std::nextafter(-Pi, -4.0)), double(std::nextafter(-Pi, -4.0) + 2 * PiExt));
+  const double below = std::nextafter(-Pi, -4.0);
+  Check(CALL(FixAngle(below), double(below + 2 * PiExt), 0));
+  // Likewise one step above Pi lies above the true pi and is shifted down.
+  const double above = std::nextafter(Pi, 4.0);
+  Check(CALL(FixAngle(above), double(above - 2 * PiExt), 0));
 }
 
 TEST(Trigo, FixAngleEndsOnHugeAndInfiniteAngles) {
   for (double theta : {1E6, -1E6, 1E17, -3E300, 1.7E308}) {
-    // Every result must lie in (-pi - 1E-15, pi], even for 1.7E308, near the largest double.
+    // Every result must lie in (-pi, pi], even for 1.7E308, near the largest double. -Pi lies
+    // just above the true -pi, so it is the lowest double allowed.
+    SetErrCode(-4);
     const double r = FixAngle(theta);
-    EXPECT_GT(r, -Pi - 1E-15) << theta;
+    EXPECT_EQ(MathErr(), 0) << theta;
+    EXPECT_GE(r, -Pi) << theta;
     EXPECT_LE(r, Pi) << theta;
   }
-  // The sine and cosine checks show that the reduced angle keeps its value modulo 2 pi to within
-  // 1E-12.
-  EXPECT_NEAR(std::sin(FixAngle(1E6)), std::sin(1E6), 1E-12);
-  EXPECT_NEAR(std::cos(FixAngle(-1E6)), std::cos(-1E6), 1E-12);
-  // Infinities come back unchanged from the call.
-  EXPECT_EQ(FixAngle(Inf), Inf);
-  EXPECT_EQ(FixAngle(-Inf), -Inf);
+  // The reduced angle keeps its value modulo 2 pi. This takes both functions: the sine alone
+  // cannot tell r from pi - r, nor the cosine r from -r.
+  for (double theta : {100.0, -100.0, 1E6, -1E6}) {
+    const double r = FixAngle(theta);
+    EXPECT_NEAR(std::sin(r), std::sin(theta), 1E-12) << theta;
+    EXPECT_NEAR(std::cos(r), std::cos(theta), 1E-12) << theta;
+  }
+  // Infinities come back unchanged from the call, without an error.
+  Check(CALL(FixAngle(Inf), Inf, 0));
+  Check(CALL(FixAngle(-Inf), -Inf, 0));
 }
